Several tests of the output check that a play call succeeds but hardly look at what is then heard. After a restart, any sound at all passes. After a failing device recovers, after a junk load followed by good modules, and when a module from the tools' loader is played, no samples are examined. A player that resumed in the middle, or played a previous module's sound, could slip through. In these situations the tests should require that the device plays that song's own rendered samples from its beginning. All existing checks stay, and the player itself is not touched.

The weak spot is what these tests accept as proof of music. The restart test sums the absolute values of 8000 interleaved samples and requires the sum to be above zero. The recovery part of the failing-device test requires that `xm_play_current` returns true and that `stuck_device` is null, then goes straight to freeing the module. The test that plays a module from the tools' loader ends on the audible time being 0 after the stop. None of these checks can tell the right music from the wrong music.

That matters because the likely faults in this area still produce sound. A restart that forgets to rewind the replay state, a ring that keeps blocks of the module before it, or a recovery that opens a device over stale data would all be loud. `render_offline` already returns the exact samples the renderer makes for a song's bytes, so a precise expectation is available, and `virtual_audio` holds what the device played.

I want one helper that takes the song's bytes, a moment in seconds, and a length, and compares the two sample by sample. The open question is alignment. For a play that begins at time zero, index 0 of both vectors is the same frame. For a later play, I would have to turn a clock reading into a frame index, and a reading such as 0.57 s times 44100 can land just below the whole number and truncate to the frame before.

So I align on sound instead of on the clock. The helper finds the first frame with a non-zero sample in the offline render, finds the first such frame in the recording at or after the given moment, and compares from there. Skipping the leading zeros on both sides makes an off-by-one in the conversion harmless, as long as the given moment lies in silence. It gives up only the exact start time, and a start that is late by more than the spare play time still fails, because the recording then runs into silence or ends too early.

The condition about silence decides how each caller is written. In the restart test, `stopped_at + 0.45` is right: it is inside the pause, and the restart comes probably half a second after the stop. In the recovery part, the previous attempt may have been audible until its stop, so playing again immediately would leave no gap. A 20 ms sleep before the clock is read puts the search start in silence. The same pause precedes each new load in the module-switching test.

Take a stop at 1.0 s as an example. The present restart check looks at 8000 samples from frame 68355, and any non-zero value among them is enough, so a restart that resumes in the middle of the song passes. With the new comparison the search begins at frame 63945, moves through the zeros to the first sounding frame, and then requires the rendered song's first 11025 frames, less its leading zero frames. The resumed music fails at the first sample that differs, and the message gives the song frame.

For the recovery, the wanted length is 0.15 s, which is 6615 frames, while the play lasts 200 ms, or 8820 frames. The difference is room for the leading zeros and for a frame of rounding. Today a recovered device that stays silent passes every check there; with the comparison the search finds no sound after the pause, and the size assertion fails. The stop before the comparison does no harm, since `xm_free_current` follows anyway.

In the switching test I put the new plays after the null refusals, at the end, so the existing checks on the refused load keep their exact circumstances. Two songs are loaded in turn, the second over the first without a free between them. The player header says the loaded result becomes the current module, so this is permitted use. Each song is compared with its own render, so sound left over from the other one is caught.

The tools' loader test starts its play with a fresh recording, so its search can start at 0.0. I compare 2.05 s, about 90405 frames, because the ring holds 88400: the comparison then goes past one full turn and includes blocks rendered again while playing. The play there lasts probably 2.1 s, judging by the 1900 ms its audible time has to exceed, which leaves enough margin.

Two details of the helper need care. If a song rendered to silence, the comparison would be empty and would pass without testing anything, so it first asserts that a sounding frame exists in the render. It also asserts that the recording is long enough before it indexes into it. The loudness check in the restart test stays beside the new one, because it still covers a fixed window after the restart.

@@ -53,6 +53,28 @@
   // for the sample-by-sample comparison.
   out.resize(size_t(frames) * 2);
   return out;
+}
+
+// The first frame at or after `frame` with a sample that is not zero; the number of frames (or
+// `frame` itself when that is already past the end) when nothing sounds.
+size_t first_sounding_frame(const std::vector<int32_t>& samples, size_t frame) {
+  while (frame * 2 + 1 < samples.size() && samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0) ++frame;
+  return frame;
+}
+
+// Expects the music that starts after `quiet` to be the first `seconds` of the song, sample by
+// sample. `quiet` is a moment of silence shortly before the play, in seconds of virtual time. Both
+// sides are aligned on their first sounding frame, so rounding that moment to a frame is harmless.
+void expect_song_heard(const std::vector<uint8_t>& bytes, double quiet, double seconds) {
+  const std::vector<int32_t>& heard = virtual_audio();
+  std::vector<int32_t> expected = render_offline(bytes, int(seconds * 44100));
+  size_t song_start = first_sounding_frame(expected, 0);
+  size_t heard_start = first_sounding_frame(heard, size_t(quiet * 44100));
+  ASSERT_LT(song_start * 2, expected.size()) << "the song itself is silent";
+  size_t count = expected.size() - song_start * 2;
+  ASSERT_GE(heard.size(), heard_start * 2 + count) << "too little was played";
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(heard[heard_start * 2 + i], expected[song_start * 2 + i]) << "song frame " << song_start + i / 2;
 }
 
 // SetUp clears the virtual backend so that virtual_audio holds only this test's output. TearDown
@@ -151,6 +173,8 @@
   size_t restart = size_t((stopped_at + 0.55) * 44100) * 2;
   for (size_t i = restart; i < restart + 8000; ++i) loud += std::abs(heard[i]);
   EXPECT_GT(loud, 0) << "sound again after the restart";
+  // Not just any sound: the song from its first frame. The search starts inside the silence.
+  expect_song_heard(bytes, stopped_at + 0.45, 0.25);
 }
 
 TEST_F(XmOutput, SwitchingModulesAndRefusals) {
@@ -181,6 +205,17 @@
   EXPECT_FALSE(xm_play(player, nullptr));
   EXPECT_FALSE(xm_stop(player, nullptr));
   EXPECT_FALSE(xm_free(player, nullptr));
+  // After the refusals good modules play again, each one its own music from the beginning. The
+  // second is loaded over the first without a free in between.
+  for (const std::vector<uint8_t>* song : {&a, &b}) {
+    sleep_ms(20);  // silence between the songs, for the comparison to start in
+    double quiet = clock_seconds();
+    ASSERT_TRUE(xm_load_current(player, song->data(), int32_t(song->size())));
+    ASSERT_TRUE(xm_play_current(player));
+    sleep_ms(200);
+    xm_stop_current(player);
+    expect_song_heard(*song, quiet, 0.15);
+  }
 }
 
 namespace {
@@ -254,8 +289,14 @@
     EXPECT_EQ(player.stuck_device != nullptr, c.sticks);
     // With the failures cleared, the next play has to succeed and release any stuck device.
     virtual_fail_wave_calls(0, wave_ok);
+    sleep_ms(20);  // silence after the last attempt, for the comparison to start in
+    double quiet = clock_seconds();
     EXPECT_EQ(xm_play_current(player), true) << "the device works again";
     EXPECT_EQ(player.stuck_device, nullptr);
+    // The recovered device plays the song from its first frame, with nothing left of the failures.
+    sleep_ms(200);
+    xm_stop_current(player);
+    expect_song_heard(bytes, quiet, 0.15);
     xm_free_current(player);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
@@ -275,4 +316,6 @@
   EXPECT_GT(xm_audible_time(player, module.get()), 1900u);
   EXPECT_TRUE(xm_stop(player, module.get()));
   EXPECT_EQ(xm_audible_time(player, module.get()), 0u);
-}
+  // 2.05 s is a little more than one turn of the ring, so blocks rendered during the play count too.
+  expect_song_heard(bytes, 0.0, 2.05);
+}
